The cyclic log tests for a missing Data folder and for a read-only log stop once the failure is reported. They should also check that the next run writes its rows once the cause is gone, because a meter reader that recovers must resume logging without showing another box.

The missing-folder case ends by checking the text and type of its box and that theMatrix.message holds the same text. The read-only case ends with fileOpened at 0 and the log still holding the single line "e". Both describe the moment of failure well, but neither looks at the following run. If a failed append left state behind that blocked or distorted the next one, these two cases would still pass.

I extend the two existing cases instead of writing new ones, since each already stands at the point where recovery begins. In the first, creating the Data folder removes the cause; in the second, giving the owner write permission does. I then load a different row, number 2 with description "b", instead of running the failed row 1 again. With a different row, the log shows whether the failed run's row was wrongly carried over, and the check does not depend on what a failed append leaves in ResultTable.

With the folder created, the log should hold exactly one line, the one LogLine gives for row 2. With the permission restored, it should hold "e" followed by that same line. Today the first case finishes without any log to read, and the second finishes with just "e". In both cases I also expect the return value 0, fileOpened back at 1 after the 0 of the failure, and a box count still at 1, so a stale or repeated error box would be caught.

I do not check theMatrix.message after the successful run, because whether a success clears it is not something I want to fix in a test without a stated rule. The permissions I restore are read and write for the owner, which should be enough for the append, as the test's own user owns the file. The program itself needs no change, and the existing checks stay as they are.

@@ -143,6 +143,15 @@
     // Exactly one box, with an Ok button and an error icon, and the same text is kept in message.
     EXPECT_EQ(calls[0].type, platform::mb::Ok | platform::mb::IconError);
     EXPECT_EQ(theMatrix.message, calls[0].text);
+
+    // Once the folder is there, the next run writes its own row alone and shows no further box.
+    ASSERT_TRUE(MakeDataFolder());
+    const ResultRecord later = CalculatorRow(2, "b");
+    SetRows({later});
+    EXPECT_EQ(theMatrix.AppendCyclicLog(), 0);
+    EXPECT_EQ(theMatrix.fileOpened, 1);
+    EXPECT_EQ(LogLines(), QStringList{LogLine(later)});
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(CyclicLogTest, ALogThatCannotBeWrittenKeepsWhatItHolds) {
@@ -158,6 +167,16 @@
     EXPECT_EQ(theMatrix.fileOpened, 0);
     // The earlier line is read back unchanged.
     EXPECT_EQ(LogLines(), QStringList{"e"});
+
+    // Once the log is writable again, the next run's row follows the earlier line, with no
+    // further box.
+    ASSERT_TRUE(QFile::setPermissions(LogPath(), QFile::ReadOwner | QFile::WriteOwner));
+    const ResultRecord later = CalculatorRow(2, "b");
+    SetRows({later});
+    EXPECT_EQ(theMatrix.AppendCyclicLog(), 0);
+    EXPECT_EQ(theMatrix.fileOpened, 1);
+    EXPECT_EQ(LogLines(), (QStringList{"e", LogLine(later)}));
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(CyclicLogTest, TheLogNameIsOnePlainFileName) {
